The record benchmarks time the History list for a single device only. The History window can also narrow its list by bench, verdict, recipe, date range and device pattern, or show everything. None of these has a list timing, so a missing or unused index behind one of them would go unnoticed. Please add list-and-count timings over 100 000 records for those filters and for no filter, on SQLite and PostgreSQL. The output should name each case and show how many records match. The existing benchmarks should keep their names and arguments.

The file's opening comment promises the list of one device's records among 100 000 and puts "indexes" beside it, so the purpose of that timing is to show that an index carries the query. BM_ListOneDevice is registered with a single argument, `postgres`, so it has one case per engine and no way to choose another filter. One device among many is also the friendliest query a list can get, because so few rows qualify.

RecordFilter, which the store's list takes, also has `from`, `to`, `verdict`, `bench`, `recipe` and `devicePattern`, and the History window has a box for each of them. These behave differently from a device lookup. A bench name is matched against the host name, the module serial or the laser serial, a pattern may contain `*`, and a verdict selects a large share of the table. A schema change could slow any of them without a number in this program moving.

BM_Statistics already takes a `filter` argument, but it times the statistics query, which says little about listing. The list needs its own cases, each running `list` and then `count`. HistoryController's search does the same job: it lists the selected records and shows their count. The two calls also cost differently, since RecordFilter's `limit` of 1000 applies to `list` only, while the count covers whatever matches.

The obvious alternative is a second argument on BM_ListOneDevice. I decide against it because Google Benchmark builds the printed name from the arguments, so the existing timings would change name and no longer line up with saved results. The function's name would be wrong for a verdict or a date range as well. A separate BM_ListFiltered leaves that registration alone and can use `postgres` and `filter` in the same form as BM_Statistics.

The new benchmark has six filter values on two engines, so twelve cases. Generating 100 000 records for each would make the setup far longer than the measurement. BM_Statistics meets the same problem with a static temporary folder and a static array of two URLs, filling a store at the first case on an engine and reusing it afterwards. I want that behaviour without a second copy of the block.

So I move it into `keptStore`, which takes the store's name and a fill function and remembers the URL by name and engine. A failed fill clears the remembered URL and skips the benchmark with "the records could not be generated", exactly as the static block in BM_Statistics does now, so a later case tries again. BM_Statistics passes `generateFigures` and keeps its database name `bench_statistics`. Reuse is safe here because both benchmarks only query the store once it is filled.

The recipe case needs records that have a recipe. At present `generateFigures` writes `recipe_name` in an UPDATE and then goes on to insert 4 million figure rows. The list has no use for those rows, and anyone running only the list timings should not wait for them. I therefore put the UPDATE into `generateJudged`, which calls `generate`, sets the recipe and `judges_device`, and refreshes the planner's statistics. `generateFigures` starts from it and inserts its figures afterwards.

One side effect is that the setup of the statistics store runs an analysis three times, once after the records are generated, once after the UPDATE and once after the figures. This happens before the timed loop, so it costs some setup time and does not enter the reported result. For the list store the second analysis is essential, because on PostgreSQL the UPDATE leaves dead row versions behind and the planner should see the recipe column's real distribution. `VACUUM ANALYZE` deals with both.

Take filter 3, the recipe, as an example. The UPDATE gives each record the name 'R-' followed by `id % 3`, so if ids run from 1 to 100 000, "R-1" matches 33 334 of them. Today no list timing exists for that question. With the new benchmark the case is labelled "one recipe", `matching` reads 33 334 and `rows` reads 1000, because the list stops at its limit.

Filter 4, the day, begins at `middleRecordTime()`. That is 1700000000000 plus 50 000 times 60 000 ms, so 1703000000000, or 2023-12-19 15:33:20 UTC. With one record a minute and an exclusive end, a day holds 1440 records, and the list again returns 1000. BM_Statistics computes the same instant inline today, and calling the shared function there gives an identical `from`, so its day and 30-day ranges do not move.

The pattern "DEV-12*" is chosen to select a moderate part of the table. With devices numbered 0 to 1999 it matches 12, 120 to 129 and 1200 to 1299, which makes 111 devices, or 5550 records at 50 each. A bare `*` would match every device and measure little more than the unfiltered case, and a pattern without a star would come close to the single-device lookup that already has its timing.

A benchmark can also mislead by being fast for the wrong reason. If the generated bench names changed, for instance, the bench filter would match nothing and look excellent. After the loop I therefore report a store error first, and otherwise skip with an error when `matching` is zero. I do not compare against exact counts, because those follow from how the data is generated, and the `matching` counter already lets a reader check them.

The label matters because a name containing `filter:4` says nothing without the source open. `SetLabel` prints "one day" on the result line and leaves the numeric argument for `--benchmark_filter`. I use 50 iterations, fewer than the 200 of BM_ListOneDevice, since several of these queries count tens of thousands of records. Opening the store is checked too, so a store that cannot be opened is reported as such and not as an empty result.

There is no unit test to write for this, but a run should show twelve BM_ListFiltered results where PostgreSQL is available, with `matching` at 100 000 for no filter and `rows` never above 1000. BM_Statistics should print the same names and `series` values as before. Without a PostgreSQL server, its cases should be skipped while the SQLite ones still run. The opening comment gains the new timing as well, so that it keeps describing what the file measures.

@@ -1,6 +1,7 @@
 // Measurement records: the measurement thread's hand-over of a 20001-point record, one such
 // record stored (SQLite, PostgreSQL) on the writer's side, the list of one device's records
-// among 100 000 (indexes), the line statistics of 100 000 records with 40 figures each (goal
+// among 100 000 and the same list under the other History filters (indexes), the line
+// statistics of 100 000 records with 40 figures each (goal
 // 300 ms), the History window showing them, and the migration of 100 000 version-1 records (goal
 // 60 s on SQLite). The PostgreSQL cases start a throw-away server, as the tests do.
 #include "postgres_server.h"
@@ -28,6 +29,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,22 @@
         return {};
     }
     return pg->url(name);
+}
+
+// The URL of the store `name` on the engine, for a benchmark of several cases: `fill` fills it at
+// the first case and the later ones use it again. Empty with the benchmark skipped.
+QString keptStore(benchmark::State& state, bool postgres, const QString& name, bool (*fill)(const QString&, bool))
+{
+    static QTemporaryDir dir;
+    static std::map<std::pair<QString, bool>, QString> urls;
+    QString& url = urls[{name, postgres}];
+    if (!url.isEmpty()) return url;
+    url = freshStore(state, postgres, dir, name);
+    if (url.isEmpty() || !fill(url, postgres)) {
+        url.clear();
+        state.SkipWithError("the records could not be generated");
+    }
+    return url;
 }
 
 void BM_StoreRecord(benchmark::State& state)
@@ -191,11 +210,83 @@
 BENCHMARK(BM_ListOneDevice)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(200);
 
+// The generated records measured with 3 recipes in turn, their verdicts judging their devices.
+bool generateJudged(const QString& url, bool postgres)
+{
+    return generate(url, postgres) && runRaw(url, {
+        QStringLiteral("UPDATE records SET recipe_name = 'R-' || CAST(id % 3 AS TEXT), judges_device = 1"),
+        postgres ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"),
+    });
+}
+
+// The time of the generated record number 50 000, halfway through them.
+QDateTime middleRecordTime()
+{
+    return QDateTime::fromMSecsSinceEpoch(1700000000000 + 50'000LL * 60'000, Qt::UTC);
+}
+
+// The list and the count of 100 000 records under the History filters other than one device: no
+// filter, one bench (a seventh), the failed ones (a tenth), one recipe (a third), one day (1440)
+// and a device pattern (111 of the 2000 devices). The list stops at the filter's limit, the count
+// does not.
+void BM_ListFiltered(benchmark::State& state)
+{
+    const bool postgres = state.range(0) == 1;
+    const QString url = keptStore(state, postgres, QStringLiteral("bench_list_filtered"), generateJudged);
+    if (url.isEmpty()) return;
+    RecordStore store;
+    if (StoreError e = store.open(url)) {
+        state.SkipWithError(e.detail.toStdString().c_str());
+        return;
+    }
+    RecordFilter filter;
+    const char* label = "no filter";
+    switch (state.range(1)) {
+    case 1:
+        label = "one bench";
+        filter.bench = QStringLiteral("bench-3");
+        break;
+    case 2:
+        label = "failed";
+        filter.verdict = QStringLiteral("FAIL");
+        break;
+    case 3:
+        label = "one recipe";
+        filter.recipe = QStringLiteral("R-1");
+        break;
+    case 4:
+        label = "one day";
+        filter.from = middleRecordTime();
+        filter.to = filter.from.addDays(1);
+        break;
+    case 5:
+        label = "device pattern";
+        filter.devicePattern = QStringLiteral("DEV-12*");
+        break;
+    default:
+        break;
+    }
+    state.SetLabel(label);
+    std::size_t rows = 0;
+    std::int64_t matching = 0;
+    for (auto _ : state) {
+        rows = store.list(filter).size();
+        matching = store.count(filter);
+    }
+    // A filter that finds nothing would only look fast.
+    if (store.lastError()) state.SkipWithError(store.lastError().detail.toStdString().c_str());
+    else if (matching == 0) state.SkipWithError("the filter matches no record");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["matching"] = static_cast<double>(matching);
+}
+BENCHMARK(BM_ListFiltered)->ArgNames({"postgres", "filter"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 // The line's figures on the generated records: 3 recipes, the verdicts judging their devices,
 // 4 channels of 10 figures each (4 million rows), made by one statement each, then summed.
 bool generateFigures(const QString& url, bool postgres)
 {
-    if (!generate(url, postgres)) return false;
+    if (!generateJudged(url, postgres)) return false;
     const auto series = [postgres](int n, const char* alias) {
         return (postgres ? QStringLiteral("generate_series(1, %1) AS %2(i)")
                          : QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
@@ -205,7 +296,6 @@
     };
     const QString x = QStringLiteral("(1.0 + ((r.id * 7919 + c.i * 31 + k.i * 17) % 1000) / 1000.0)");
     const bool written = runRaw(url, {
-        QStringLiteral("UPDATE records SET recipe_name = 'R-' || CAST(id % 3 AS TEXT), judges_device = 1"),
         QStringLiteral("INSERT INTO record_figures (record_id, port, channel, figure, value, lower_bound, upper_bound, pass)"
                        " SELECT r.id, 0, c.i, 'figure_' || CAST(k.i AS TEXT), %3, NULL, 2.0, CASE WHEN %3 > 1.99 THEN 0 ELSE 1 END"
                        " FROM records r CROSS JOIN %1 CROSS JOIN %2")
@@ -222,23 +312,14 @@
 void BM_Statistics(benchmark::State& state)
 {
     const bool postgres = state.range(0) == 1;
-    static QTemporaryDir dir;
-    static QString urls[2];
-    QString& url = urls[postgres ? 1 : 0];
-    if (url.isEmpty()) {
-        url = freshStore(state, postgres, dir, QStringLiteral("bench_statistics"));
-        if (url.isEmpty() || !generateFigures(url, postgres)) {
-            url.clear();
-            state.SkipWithError("the records could not be generated");
-            return;
-        }
-    }
+    const QString url = keptStore(state, postgres, QStringLiteral("bench_statistics"), generateFigures);
+    if (url.isEmpty()) return;
     RecordStore store;
     store.open(url);
     RecordFilter filter;
     if (state.range(1) == 1) filter.recipe = QStringLiteral("R-1");
     if (state.range(1) >= 2) {
-        filter.from = QDateTime::fromMSecsSinceEpoch(1700000000000 + 50'000LL * 60'000, Qt::UTC);
+        filter.from = middleRecordTime();
         filter.to = filter.from.addDays(state.range(1) == 2 ? 1 : 30);
     }
     if (state.range(1) == 4) filter.devicePattern = QStringLiteral("*");
